When a ring test fails or gets stuck, its output says too little. A wait that ends wrongly is printed as raw bytes, and a stalled pass through the ring does not say where the slots and seats stood. A failed assertion there also aborts the whole test program, because worker threads are still running. The helper that reports which seat took a task spins forever if no seat takes one. We want readable wait results, the ring's state in these failures, a one-minute limit on that helper's polling, and later tests still running after such a failure.

RunRing drives seat 0 itself, and its main loop asks SwapTask for a task with a limit of 60 seconds. If the ring stalls, SwapTask returns RingWait::kTimedOut and the bare ASSERT_EQ on wait fails. That is the most interesting failure this test can produce, and it is also the least informative. It does not say how far the pass got, which stage is behind, or whether a seat is waiting for something that is already ready.

The values themselves also print badly. RingWait is an enum class with no printer, so GoogleTest falls back to dumping its bytes. With kTask as 0 and kTimedOut as 2, a stall on a typical little-endian machine prints something like 4-byte object <02-00 00-00> against 4-byte object <00-00 00-00>. The reader then has to open the header and count enumerators. With a PrintTo overload, the same failure prints kTimedOut against kTask.

The overload has to sit at global scope, before the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, and RingWait is declared in the global namespace. A function inside the unnamed namespace would not be found that way, because this lookup ignores using-directives, including the implicit one of an unnamed namespace. The bytes would then still be printed without any warning. I make the function static so that it cannot clash at link time with another test file that defines its own.

The second problem in RunRing is what happens after the assertion fails. ASSERT_EQ returns from the function, but CloseRing and the joins stand at its end, so they are skipped. The vector then destroys std::thread objects that are still joinable, which calls std::terminate. With one or more workers, a single failed assertion in the loop therefore takes down the whole program, and the tests after it do not run. With zero workers the vector is empty and the return is harmless, so the outcome depends on the shape being tested.

I could put a close and a join in front of each assertion in the loop, but that repeats the cleanup and the next assertion would probably forget it. A small struct that owns the threads and closes the ring in its destructor covers both the normal end and an early return. It must be declared after the ring and after the enter lambda that the callbacks use, so that the workers are joined before either is destroyed. Closing is enough to end the workers, since a closed ring ends waits with kClosed and gives out no further tasks. On the successful path the order stays the same: close first, then join.

For the state I want one function that takes the ring's mutex and formats what SlotRing already exposes: the next sequence of each stage, each slot's stage with a mark if it is taken, the tasks in each span, and what each seat waits for. Take a ring of two slots and four stages, where slot 0 is taken for stage 0 and nothing else has happened. Its line starts with next 1 0 0 0; slots 0* 0, which shows at once that the slot was never handed on. In RunRing I put the filled and emptied counts in front of it. The message is only built when the assertion fails, so a passing run pays nothing for it.

SeatThatTakes has the opposite weakness: it never fails at all. It yields until all seats wait, calls ready, and then yields until tookAt is no longer negative. If the ring wakes no seat, tookAt stays at -1 and the second loop runs until someone kills the program, with no message. That is exactly the kind of defect a test about waking seats should report.

I therefore give both loops a shared polling helper with a limit of one minute, the same length as the 60s that RunRing already allows. When the limit passes, it adds a failure that names the missing condition and includes the ring's state. A non-fatal failure is needed here because the function returns int, and GoogleTest's fatal assertions only work in functions that return void. It is also the better choice, since the code below still has to close the ring and join the threads.

If the seats never all wait, calling ready makes little sense, so the call is skipped along with the second poll. The function then closes the ring, joins and returns -1, which is no valid seat number, so a caller that expects a seat fails too. The state function locks ring.mutex itself, so it must not be called with that lock held. allWait releases its lock before it returns, so the helper is safe in that respect.

No expectation is loosened, and a healthy ring takes the same path as today. The only new limit is the minute in SeatThatTakes, which matters only where the present loops would still be spinning. I do not add a test that provokes a stall, because it would have to wait out the full minute and break the ring on purpose. The existing cases already exercise the new cleanup and polling on their successful paths.

@@ -9,9 +9,21 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+// Names the end of a wait in a failed check; beside RingWait, where gtest looks for it.
+static void PrintTo(RingWait wait, std::ostream* out) {
+  switch (wait) {
+    case RingWait::kTask: *out << "kTask"; break;
+    case RingWait::kClosed: *out << "kClosed"; break;
+    case RingWait::kTimedOut: *out << "kTimedOut"; break;
+  }
+}
 
 namespace {
 
@@ -37,6 +49,51 @@
   std::vector<std::uint64_t> taken[kStages];  // the sequences each stage took, in order
 };
 
+// The ring for a failure message: the sequence each stage takes next, the stage of each slot
+// (* when taken for it), the tasks in each span, and the stages each seat waits for, as bits.
+std::string StateOf(SlotRing& ring) {
+  std::lock_guard<std::mutex> lock(ring.mutex);
+  std::ostringstream out;
+  out << (ring.closed ? "closed, next" : "next");
+  for (const std::uint64_t sequence : ring.next) out << ' ' << sequence;
+  out << "; slots";
+  for (const SlotRing::Slot& slot : ring.slots) out << ' ' << slot.stage << (slot.busy ? "*" : "");
+  out << "; spans";
+  for (const SlotRing::Span& span : ring.spans) out << ' ' << span.in << '/' << span.most;
+  out << "; seats";
+  for (const SlotRing::Seat& seat : ring.seats) {
+    if (seat.waiting)
+      out << (seat.looking ? " looks:" : " waits:") << seat.stages << (seat.called ? "(called)" : "");
+    else
+      out << " -";
+  }
+  return out.str();
+}
+
+// Yields until `reached` holds; fails with the ring's state when it does not within a minute.
+bool Until(SlotRing& ring, const char* what, const std::function<bool()>& reached) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "not within a minute: " << what << "; " << StateOf(ring);
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The threads at a ring, which it closes and joins at the end of the scope, also when a
+// failed assertion leaves it: a running std::thread destroyed would end the whole program.
+struct Crew {
+  SlotRing& ring;
+  std::vector<std::thread> threads;
+  ~Crew() {
+    CloseRing(ring);
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
 // Some work whose length differs from task to task, so that tasks end out of order.
 void Spin(std::uint64_t sequence) {
   volatile std::uint64_t x = sequence;
@@ -97,8 +154,9 @@
       --pass.inDraw;
     }
   };
-  std::vector<std::thread> threads;
-  for (std::size_t seat = 1; seat <= workers; ++seat) threads.emplace_back(Worker, std::ref(ring), std::ref(pass), seat);
+  Crew crew{ring, {}};
+  for (std::size_t seat = 1; seat <= workers; ++seat)
+    crew.threads.emplace_back(Worker, std::ref(ring), std::ref(pass), seat);
   const unsigned own = kOwn | (workers == 0 ? kWork : 0u);
   std::uint64_t filled = 0, emptied = 0;
   RingTask task, done;
@@ -106,7 +164,8 @@
   while (emptied < count) {
     const unsigned stages = own & ~(filled == count ? 1u : 0u);
     const RingWait wait = SwapTask(ring, 0, stages, handed, task, 60s);
-    ASSERT_EQ(wait, RingWait::kTask);
+    ASSERT_EQ(wait, RingWait::kTask) << filled << " filled and " << emptied << " emptied of " << count << "; "
+                                     << StateOf(ring);
     ASSERT_TRUE(stages & (1u << task.stage));
     DoTask(pass, task);
     if (task.stage == 0) ++filled;
@@ -117,8 +176,6 @@
     done = task;
     handed = &done;
   }
-  CloseRing(ring);
-  for (std::thread& thread : threads) thread.join();
 }
 
 // Every sequence goes through every stage once, in order; each stage takes the sequences in
@@ -264,9 +321,11 @@
       if (!ring.seats[wait.seat].waiting) return false;
     return true;
   };
-  while (!allWait()) std::this_thread::yield();
-  ready();
-  while (tookAt < 0) std::this_thread::yield();
+  // When either is not reached, the seats are still closed and joined, and -1 is returned.
+  if (Until(ring, "every seat waits", allWait)) {
+    ready();
+    Until(ring, "a seat takes the task", [&] { return tookAt >= 0; });
+  }
   CloseRing(ring);
   for (std::thread& thread : waiting) thread.join();
   return tookAt;
